The tests for CMemoryFile and CDiskFile say nothing about shortening a file or about seeking relative to the current position or the end. Truncate could cut at the wrong byte, or a relative Seek could land elsewhere, and the tests would still pass.

Please cover, for both classes, seeking from each origin, cutting at the current position, and setting a shorter length. A shortened memory file must still be followed by its two zero bytes, and a shortened disk file must hold the right bytes. Please also check that a disk file opened for reading refuses writes and cuts.

CGenericFile promises that Seek works from seekBegin, seekCurrent and seekEnd, that Truncate ends the file at the current position, and that SetLength sets the length directly. The checks in place do not hold the two classes to the relative origins or to either way of shortening. In the disk test, the nearest one is the step where opening with modeWrite empties the file and reader.GetLength() becomes 0. That exercises Open, not Truncate, so a fault in cutting passes unnoticed.

The promise belongs to the shared interface, so I want one set of expectations that takes a CGenericFile& and runs against both classes. Writing the sequence twice would let the two copies drift apart, and a difference in behaviour between memory and disk is exactly what I want to catch. A typed GoogleTest fixture would also share the code, but opening differs: the memory file opens itself on the first Write, while the disk file needs a path. A plain static function, CheckSeeksAndCuts, leaves that setup to each test and is less machinery for two callers.

Every step starts from the ten bytes "0123456789", because each digit is its own offset. Seek(3, seekBegin) followed by a two-byte Read must give "34" and leave the position at 5. Seek(-4, seekCurrent) must then give position 1; an implementation that treats the offset as absolute and clamps it would give 0. Seek(-2, seekEnd) must give position 8, and the next Read must give "89". I check both GetPosition and the bytes, since a position that is reported correctly but not used by Read would be a fault too.

For the cut, I seek to 6 and call Truncate, so GetLength must be 6. Suppose Truncate emptied the file whatever the position: the present checks would still pass, while the new check would receive 0 instead of 6 and fail. SetLength(4) then has to bring the length to 4. CGenericFile has its own SetLength, which CDiskFile inherits and CMemoryFile overrides, so the same call probably goes through two different implementations.

A length alone does not prove that the content is right, so each test adds a check of its own. CMemoryFile states that two zero bytes follow the data while a block exists, and CCharString relies on this storage for its text. After the cut from 6 to 4, offsets 4 and 5 held '4' and '5' until then, so pData has to read as "0123" and both of those bytes have to be zero. Checking only the string would miss a second byte that was left behind. For the disk file, I close it and read it back through CTempFolder::Get, which uses a separate handle, and expect "0123".

The existing disk test already has a reader opened with modeRead on a ten-byte file, so that is the natural place for the refusal. I move the reader to the start first, because a cut at offset 10 would change nothing even if it succeeded. Write must then return -1, Truncate must return FALSE, and the length must still be 10. This relies on modeRead asking Windows for read access only, which the description of mode 1 implies, and SetEndOfFile needs write access. The steps after it still work, since they reopen f with modeWrite and expect the reader to see length 0.

I leave lengthening out. The interface does not say what the added bytes contain, and a test should not turn whatever happens today into a promise. For the same reason, I do not check the position after SetLength. I expect every new check to pass with the classes as they stand, because each one follows from their stated contracts. The Seek and Truncate results are tested only as true or false, which matches the interface's rule for BOOL results.

@@ -5,6 +5,26 @@
 #include "base/memory_file.h"
 #include "client/temp_folder.h"
 #include "support/suite.h"
+
+// What both files promise about seeking and shortening; f is open read-write and holds "0123456789".
+static void CheckSeeksAndCuts(CGenericFile& f) {
+  char buf[4] = {};
+  EXPECT_TRUE(f.Seek(3, CGenericFile::seekBegin));
+  EXPECT_EQ(3, f.GetPosition());
+  EXPECT_EQ(2, f.Read(buf, 2));
+  EXPECT_STREQ("34", buf);
+  EXPECT_TRUE(f.Seek(-4, CGenericFile::seekCurrent));  // from 5, behind the bytes just read
+  EXPECT_EQ(1, f.GetPosition());
+  EXPECT_TRUE(f.Seek(-2, CGenericFile::seekEnd));
+  EXPECT_EQ(8, f.GetPosition());
+  EXPECT_EQ(2, f.Read(buf, 2));
+  EXPECT_STREQ("89", buf);
+  EXPECT_TRUE(f.Seek(6, CGenericFile::seekBegin));
+  EXPECT_TRUE(f.Truncate());  // at the position
+  EXPECT_EQ(6, f.GetLength());
+  EXPECT_TRUE(f.SetLength(4));
+  EXPECT_EQ(4, f.GetLength());
+}
 
 TEST(MemoryFile, ReadsToTheEndKeepsTwoZerosGrowsInStepsAndRefusesWholly) {
   CMemoryFile f, r, steps, g, s;
@@ -36,6 +56,14 @@
   EXPECT_STREQ("abcdabcd", s.pData);
 }
 
+TEST(MemoryFile, SeeksFromEachOriginAndKeepsTwoZerosWhenCut) {
+  CMemoryFile f;
+  EXPECT_EQ(10, f.Write("0123456789", 10));
+  CheckSeeksAndCuts(f);
+  EXPECT_STREQ("0123", f.pData);
+  EXPECT_EQ(0, f.pData[4] | f.pData[5]);  // both held digits before the last cut
+}
+
 TEST(DiskFile, ModesEndOfFileAndSharing) {
   CTempFolder folder;
   const std::string path = folder.Path() + "f", locked = folder.Path() + "locked";
@@ -53,6 +81,10 @@
   EXPECT_TRUE(reader.IsEOF());
   ASSERT_TRUE(f.Open(path.c_str(), CGenericFile::modeReadWrite));  // kept
   EXPECT_EQ(10, reader.GetLength());
+  EXPECT_TRUE(reader.Seek(0, CGenericFile::seekBegin));
+  EXPECT_EQ(-1, reader.Write("x", 1));  // open for reading only: neither written nor cut
+  EXPECT_FALSE(reader.Truncate());
+  EXPECT_EQ(10, reader.GetLength());
   ASSERT_TRUE(f.Open(path.c_str(), CGenericFile::modeWrite));  // emptied
   EXPECT_EQ(0, reader.GetLength());
   EXPECT_TRUE(f.Close());
@@ -60,3 +92,13 @@
   EXPECT_FALSE(f.Open(locked.c_str(), CGenericFile::modeRead));  // a handle that shares nothing
   CloseHandle(h);
 }
+
+TEST(DiskFile, SeeksFromEachOriginAndCuts) {
+  CTempFolder folder;
+  CDiskFile f;
+  ASSERT_TRUE(f.Open((folder.Path() + "f").c_str(), CGenericFile::modeReadWrite));
+  EXPECT_EQ(10, f.Write("0123456789", 10));
+  CheckSeeksAndCuts(f);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ("0123", folder.Get("f"));  // the bytes before the cut, through another handle
+}
